The graph-aware operator tests leave gaps. The vertex-removal impact is only evaluated with a single invariant before it, so nothing shows that a value computed from other items follows each removal. More graphs are also wanted, including one where the vertices lose different amounts, one whose edges all meet at the last vertex, and one with a single vertex. For "MOMENT", the test only ticks "Complement"; it should also pin the values for the graph itself, both before ticking and after clearing the box. Existing checks must stay as strict as they are.

The present `nodeImpact` test builds one invariant, links it as argument 1 of `impact`, and registers exactly two items: `value` and `&impact`. It then computes both and checks the result, the status text, the error flag, the graph string and the restored value of `value`. That is a sound check of the shortest possible stack. In this stack, however, the item that has to be recomputed after a removal is always the direct argument, so the test cannot distinguish recomputing argument 1 from recomputing everything before the operator.

That distinction matters on a real board. There, argument 1 is often an operator that reads other items. When a vertex is removed, the inputs have to be recomputed first and the operator after them. If only argument 1 were refreshed, it would read stale inputs and every impact would come out as 0. The same applies after the graph is restored, because the inputs must hold their original values again.

I can build such a value from parts that already exist. `TestOperatorItem` adds the first value of each present argument, and the test headers that `OperatorCase.h` pulls in already provide it. With "ORDER" as its argument 1 and "SIZE" as its argument 2, its value is order plus number of edges. Removing a vertex lowers that by one plus the degree of the vertex, which is easy to work out by hand and does not depend on the definition of a complicated catalogue operator.

For the graph I take a triangle 0, 1, 2 with vertex 3 attached to 2. It has 4 vertices and 4 edges, so the sum is 8. The degrees are 2, 2, 3 and 1, and the impacts are therefore -3, -3, -4 and -2. Removing vertex 2, for example, leaves 3 vertices and 1 edge, so the sum is 4, which is 4 less than 8. A result that ignored either input would give different numbers: with only the order it would be -1 everywhere, and with only the edges it would be -2, -2, -3, -1.

The new case needs the same sequence as `nodeImpact`: fill the registry, take a new stamp, compute in stack order, clear the registry and check. Copying those lines would leave two versions of a delicate protocol, so I move them into one function, `checkImpact`, which takes the items before the operator as a vector. It remembers each item's first value before the operator runs and compares every one of them afterwards. For a single item this is exactly the comparison with `base` that `nodeImpact` makes today.

Two details keep the existing checks at full strength. The registry is cleared before the first check, so a failing comparison cannot leave pointers to dead items in it. The graph comparison stays in `nodeImpact` itself, because its `before` string is taken before the items are linked. Linking an argument makes the target compute at once, and a string taken later inside `checkImpact` would miss any damage done at that moment.

In the new case I link the sum to the operator before I link the two invariants to the sum. At that point the sum has never been computed and has no rows, which is the same state `value` is in when `nodeImpact` links it. The operator's first real evaluation is therefore the one with a filled registry, as in the existing test. The items are also declared so that users are destroyed before their arguments, which matches the rule the test board follows.

The table needs better graphs too. The K4 row next to the new ones expects -1 four times, so it cannot tell whether an impact is stored at the right vertex. The triangle with the extra vertex gives -2, -2, -3, -1 for the edge count, where a shifted or reversed column shows up immediately.

The second new graph joins vertices 0, 1 and 2 to vertex 3, and the expected column is -1, -1, -1, -3. The reason is how `Graph::remNode(int k)` works: the last vertex moves into slot k. Here the moved vertex carries all the edges, so removing vertex 0 has to move the centre of the star together with its two remaining edges. If edges were lost in the move, the first entries would not be -1.

The third new row has a single vertex and expects `1x1:0`. The existing "no vertex" row covers the graph where nothing can be removed, while this one covers the only removal that ends in the empty graph. The edge count is 0 before and after, so the impact is 0, and the result must still have one row. I use "SIZE" here because the "no vertex" row already shows that this invariant is accepted on an empty graph.

In `momentOnComplement`, the test shows the dialog, clicks the box and expects 5, 9, 9, 5. It never evaluates the item with the box clear. An operator that always worked on the complement would pass, and so would one that kept the complement setting after the user cleared the box.

The values for the path itself follow from the ones already there. The comment says that the complement is the path 2-0-3-1, so its ends 2 and 1 have 9 and its inner vertices 0 and 3 have 5. In the path 0-1-2-3 the ends are 0 and 3, which gives 9, 5, 5, 9. Weighting each distance by the degree of the far vertex confirms this for vertex 0: 2 + 4 + 3 is 9. I expect this column before the first click and again after a second click, with `isChecked()` false, and the ticked check stays in between with its graph comparison.

I considered also checking the best graph and the change stamp after the impact runs, but that would pin how the operator restores the graph rather than what it promises, and it still has to be checked in the operator itself. I leave both out. The checks I add are limited to values that follow from the graphs by hand and to the restored state that the test already asks for.

@@ -18,9 +18,36 @@
     void momentOnComplement();
     void nodeImpact_data();
     void nodeImpact();
+    void nodeImpactOfDerivedValue();
     void nodeImpactRefusals_data();
     void nodeImpactRefusals();
 };
+
+// Evaluates the items before the impact, then the impact, as one evaluation stack. Checks the
+// impacts, and that the items before it hold their values for the restored graph again.
+static void checkImpact(Graph *g, const QVector<Calculus *> &before, operNODEIMPACT &impact,
+                        const QString &expected)
+{
+    Calculus::clearVectorCalculus();
+    for (Calculus *c : before)
+        Calculus::addVectorCalculus(c);
+    Calculus::addVectorCalculus(&impact);
+
+    g->changeBest();
+    QVector<double> base;
+    for (Calculus *c : before) {
+        c->compute(true);
+        base.append(c->getValue(1));
+    }
+    impact.compute(true);
+    Calculus::clearVectorCalculus();
+
+    compareResult(&impact, expected);
+    QCOMPARE(impact.getTooltip(), QStringLiteral("NODEIMPACT"));
+    QVERIFY(!impact.getError());
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(before[i]->getValue(1), base[i]);
+}
 
 void TestGraphAware::momentOnComplement()
 {
@@ -35,6 +62,9 @@
             complement = box;
     QVERIFY(complement);
     QVERIFY(complement->isEnabled());
+    // With the box clear the item reads the path itself.
+    board.evaluate();
+    compareResult(item, QStringLiteral("4x1:9,5,5,9"));
     item->getCalculusDisplay()->show();
     QTest::mouseClick(complement, Qt::LeftButton, {}, QPoint(4, complement->height() / 2));
     QVERIFY(complement->isChecked());
@@ -42,6 +72,12 @@
     compareResult(item, QStringLiteral("4x1:5,9,9,5"));
     QVERIFY(!item->getError());
     QCOMPARE(board.getGraph()->currentGraphData(), QStringLiteral("4 101001"));
+    // Clearing the box gives the values of the path back.
+    QTest::mouseClick(complement, Qt::LeftButton, {}, QPoint(4, complement->height() / 2));
+    QVERIFY(!complement->isChecked());
+    board.evaluate();
+    compareResult(item, QStringLiteral("4x1:9,5,5,9"));
+    QVERIFY(!item->getError());
 }
 
 void TestGraphAware::nodeImpact_data()
@@ -59,6 +95,16 @@
     QTest::newRow("K4, order") << "4:0-1;0-2;0-3;1-2;1-3;2-3"
                                << "ORDER"
                                << "4x1:-1,-1,-1,-1";
+    QTest::newRow("triangle with a tail, edges") << "4:0-1;0-2;1-2;2-3"
+                                                 << "SIZE"
+                                                 << "4x1:-2,-2,-3,-1";
+    // The last vertex, which moves into the slot of a removed one, carries all the edges.
+    QTest::newRow("star around the last vertex, edges") << "4:0-3;1-3;2-3"
+                                                        << "SIZE"
+                                                        << "4x1:-1,-1,-1,-3";
+    QTest::newRow("one vertex") << "1:"
+                                << "SIZE"
+                                << "1x1:0";
     QTest::newRow("no vertex") << "0:"
                                << "SIZE"
                                << "0x1";
@@ -80,22 +126,33 @@
     operNODEIMPACT impact(false);
     impact.setGraph(g);
     QVERIFY(OperatorBoard::link(value.get(), &impact, 1));
-    Calculus::clearVectorCalculus();
-    Calculus::addVectorCalculus(value.get());
-    Calculus::addVectorCalculus(&impact);
 
-    g->changeBest();
-    value->compute(true);
-    const double base = value->getValue(1);
-    impact.compute(true);
-    Calculus::clearVectorCalculus();
+    checkImpact(g, {value.get()}, impact, expected);
+    QCOMPARE(g->currentGraphData(), before);
+}
 
-    compareResult(&impact, expected);
-    QCOMPARE(impact.getTooltip(), QStringLiteral("NODEIMPACT"));
-    QVERIFY(!impact.getError());
-    QCOMPARE(g->currentGraphData(), before);
-    // The items before it hold their values for the restored graph again.
-    QCOMPARE(value->getValue(1), base);
+void TestGraphAware::nodeImpactOfDerivedValue()
+{
+    // Argument 1 is the sum of two other items, order plus size: a vertex takes 1 + its degree away.
+    OperatorBoard board;
+    Graph *g = board.getGraph();
+    setGraphFromText(g, QStringLiteral("4:0-1;0-2;1-2;2-3"));
+    std::unique_ptr<Calculus> order(BuildCalculus().makeCalculus(QStringLiteral("ORDER"), false));
+    std::unique_ptr<Calculus> size(BuildCalculus().makeCalculus(QStringLiteral("SIZE"), false));
+    QVERIFY(order && size);
+    TestOperatorItem sum;
+    operNODEIMPACT impact(false);
+    order->setGraph(g);
+    size->setGraph(g);
+    sum.setGraph(g);
+    impact.setGraph(g);
+    QVERIFY(OperatorBoard::link(&sum, &impact, 1));
+    QVERIFY(OperatorBoard::link(order.get(), &sum, 1));
+    QVERIFY(OperatorBoard::link(size.get(), &sum, 2));
+
+    checkImpact(g, {order.get(), size.get(), &sum}, impact, QStringLiteral("4x1:-3,-3,-4,-2"));
+    QCOMPARE(sum.getValue(1), 8.0);
+    QCOMPARE(g->currentGraphData(), QStringLiteral("4 111001"));
 }
 
 void TestGraphAware::nodeImpactRefusals_data()
